While files are dragged over the window, the only feedback is whether the drop would be accepted. The same drag can set the source, set the output folder, offer a batch or play an FLV, and when a folder and one video are dragged together only the first counts. The user finds out which happened after letting go. While an acceptable drag is over the window, please show a short line at its foot saying what the drop would do and with which item or how many videos. It should disappear when the drag leaves or is dropped. What drops do must stay the same.

The drag handlers ask `TakeDrop` with `take` false and turn its answer into an accepted or ignored event. That answer is a plain bool, so the user sees an accepting cursor and nothing more. Yet the comment at the top describes four different outcomes: a video becomes the source, a folder becomes the output folder, several videos are offered as a batch, and an FLV on the other tab plays.

The ambiguity is worst with mixed drops. Take a drag whose first item is the folder `/videos/out` and whose second is `a.avi`. The loop in `TakeDrop` leaves folders out, so `videos` holds one entry, the size is below 2, and only the first item goes to `TakeDroppedItem`. The output folder is set and `a.avi` is ignored without a word. I don't want to change that rule, because it is documented and probably relied on. What is missing is telling the user before the button is released.

With the hint in place, that same drag reads "Drop to use /videos/out as the output folder" on a system with forward slashes. A drag of `a.avi`, `b.avi` and `c.avi` reads "Drop to convert 3 videos as a batch". Today both drags give an identical accepting cursor. What happens on release stays as it is in both cases, including the batch question being asked later from the event loop.

The words have to agree with what the drop does, and the part most likely to drift is counting videos. I therefore move the loop into a file-local `DroppedVideos` and use it both in `TakeDrop` and for the wording. The order of the tests in `DropWords` matters too: two or more videos must win over a folder in first place, because `TakeDrop` looks at the size of `videos` before it hands over the first item. A note in the comment above `TakeDrop` points to `DropWords`, so that whoever changes one looks at the other.

Letting `TakeDrop` itself return or show the text is tempting, since it already knows the tab. But its signature is declared in the class and it also serves files named on the command line, where there is no drag at all. Keeping it as the yes-or-no question and calling `ShowDropHint` from the two drag handlers keeps the display out of that path.

For the display I considered `QToolTip`. It is a separate top-level window, so the pointer could move onto it, and the main window would then probably get a drag leave and flicker. A `QLabel` that is a child of the main window avoids this. It is placed over the bottom edge without joining any layout, so nothing moves, and `WA_TransparentForMouseEvents` keeps it from becoming the widget under the pointer. It borrows the tooltip colours of the palette, so it still looks like a hint.

Hiding the line needs the drag leave event, and the window class overrides only the enter, move and drop handlers. A new override would need a declaration in the header. An event filter does the job within this file: `DropHint` watches its parent window and hides itself on `DragLeave` or `Drop`. The filter runs before the window's own handler, so the line is already gone when the drop takes effect or a message box opens. It passes every event on, so the window's handling is undisturbed.

The label is made on the first drag that reaches the handlers and found again by its object name on later ones, so there is only ever one. Being a child of the window, it is destroyed with it. I search only direct children, because that is where the constructor puts it. A drag that would be refused hides the label instead of filling it, which also covers a move that stops being acceptable after the drag has entered.

File names need some care. The label is set to `PlainText`, so a name that looks like markup appears as it is. A long name is shortened with `ElideMiddle` to the label's width less its margins. Because the name sits between the verb and the purpose, both ends of the sentence usually survive. For the folder I show the full path rather than `fileName()`, since that is empty for a path ending in a slash or for a drive root. `QDir::toNativeSeparators` gives it the form users know on their platform.

The wording is worked out on each move, not just on entry. That means checking every dragged item each time, where the present check on a move stops before the loop. For ordinary selections this is cheap, and it keeps the line right if the current tab changes while the drag is over the window. Remembering the text from the entry event would save some file checks but could leave a wrong promise on screen. I prefer the accurate version.

The accepting logic stays equivalent. `dragEnterEvent` still calls `acceptProposedAction` only when `TakeDrop` says yes, and `dragMoveEvent` still calls `ignore` otherwise. `videos` becomes a const list, which the queued lambda copies just as before, so the list handed to `OfferBatch` has the same contents and order. Command-line files never pass through the drag handlers, so they bring up no line.

A test should send an enter event with one video and check that `lblDropHint` is visible and names the file, then send a leave event and check that it is hidden. Further cases should cover a folder followed by one video, a folder followed by two videos, an FLV on the player's tab, and a refused item that shows nothing. A drop should hide the line and still set the source as it does now.

@@ -1,21 +1,98 @@
 // Files dropped on the window, and the videos given on the command line: a
 // file dropped on "Convert Videos to FLV" is taken as the source, a folder as
 // the output folder, several videos are offered as a batch; an FLV dropped on
-// "Play FLV Files" plays.
+// "Play FLV Files" plays. While a drag that would be taken is over the window,
+// a line at its foot tells what the drop would do.
 #include "app/frmMain.h"
 #include "ui_frmMain.h"
 
 #include "app/MsgBox.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMimeData>
+
+namespace
+{
+// The dropped files that a batch would convert: the local ones, without folders.
+QStringList DroppedVideos(const QMimeData* data)
+{
+    QStringList videos;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir())
+            videos << QFileInfo(url.toLocalFile()).absoluteFilePath();
+    }
+    return videos;
+}
+
+// What a drop does, in words; only for one that TakeDrop would take.
+QString DropWords(const QMimeData* data, bool playing)
+{
+    const QFileInfo first(data->urls().first().toLocalFile());
+    if (playing)
+        return QStringLiteral("Drop to play %1").arg(first.fileName());
+    const QStringList videos = DroppedVideos(data);
+    if (videos.size() >= 2)
+        return QStringLiteral("Drop to convert %1 videos as a batch").arg(videos.size());
+    if (first.isDir())
+        return QStringLiteral("Drop to use %1 as the output folder")
+            .arg(QDir::toNativeSeparators(first.absoluteFilePath()));
+    return QStringLiteral("Drop to use %1 as the source").arg(first.fileName());
+}
+
+// The line at the foot of the window. It lies over the controls without
+// catching the drag, and goes when the drag leaves or drops.
+class DropHint : public QLabel
+{
+public:
+    explicit DropHint(QWidget* window) : QLabel(window)
+    {
+        setObjectName(QStringLiteral("lblDropHint"));
+        setTextFormat(Qt::PlainText); // a file name is shown as it stands
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setMargin(4);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+void ShowDropHint(frmMain* window, const QMimeData* data, bool taken)
+{
+    QLabel* hint = window->findChild<QLabel*>(QStringLiteral("lblDropHint"),
+                                              Qt::FindDirectChildrenOnly);
+    if (!hint)
+        hint = new DropHint(window);
+    if (!taken) {
+        hint->hide();
+        return;
+    }
+    const bool playing = window->ui()->sstThis->currentWidget() == window->ui()->tabPlay;
+    const int height = hint->fontMetrics().height() + 2 * hint->margin();
+    hint->setGeometry(0, window->height() - height, window->width(), height);
+    hint->setText(hint->fontMetrics().elidedText(DropWords(data, playing), Qt::ElideMiddle,
+                                                 hint->width() - 2 * hint->margin()));
+    hint->raise();
+    hint->show();
+}
+} // namespace
 
 // With take false, only tells whether the drop would be taken. Only the
 // first item counts, unless two or more files are dropped for conversion;
 // addresses that are not local files, files other than FLV on the player's
-// tab, and anything while a job runs are left alone.
+// tab, and anything while a job runs are left alone. DropWords puts the same
+// choices into words.
 bool frmMain::TakeDrop(const QMimeData* data, bool take)
 {
     if (JobRunning() || !data || data->urls().isEmpty() || !data->urls().first().isLocalFile())
@@ -33,11 +110,7 @@
         return false;
     if (!take)
         return true;
-    QStringList videos;
-    for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir())
-            videos << QFileInfo(url.toLocalFile()).absoluteFilePath();
-    }
+    const QStringList videos = DroppedVideos(data);
     if (videos.size() < 2)
         TakeDroppedItem(file.absoluteFilePath());
     else // asked from the event loop, so that the question does not hold the drop
@@ -86,13 +159,17 @@
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (TakeDrop(event->mimeData(), false))
+    const bool taken = TakeDrop(event->mimeData(), false);
+    ShowDropHint(this, event->mimeData(), taken);
+    if (taken)
         event->acceptProposedAction();
 }
 
 void frmMain::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (TakeDrop(event->mimeData(), false))
+    const bool taken = TakeDrop(event->mimeData(), false);
+    ShowDropHint(this, event->mimeData(), taken);
+    if (taken)
         event->acceptProposedAction();
     else
         event->ignore();
